The door and window layout editor works on any of a building's four sides, but its tests barely leave +Y. A window built directly in a test is always a +Y one, only -X is reached through the dialog, and +X and -Y are not tried at all. An edit that landed in another side's mask could go unnoticed. Let a test say which side its window shows. Check on every side that the door and window counts are right, that a click changes only that side's bit, and that a second click restores it, including in the dialog's mesh.

The fixture selects +Y in SetUp through D::SelectSide, and the Window helper then builds a CLayoutWindow, resizes it and paints it. The helper takes a building and a size but no side. A test that calls it therefore gets the +Y side unless it changes the static selection itself beforehand. That is the awkward part: the most convenient way to make a window leads to one side out of four.

The risk sits in the mapping from a side button to the description's fields. CLayoutWindow describes a side by a bay count, a column count and pointers to two masks, so four buttons have to lead to eight masks and four counts. A slip in that mapping, such as -Y writing into the +Y door mask, is easy to make. It leaves the +Y checks green, because they look at the one case that still works.

The one-storey test shows the same narrowness in its comparisons. It copies the whole description before clicking, yet afterwards it compares WindowMaskPosY and DoorMaskPosY and nothing else. If a click outside the slots changed a bit in DoorMaskNegX, for instance, that test would still pass. It claims that such clicks do nothing, so it should compare all eight masks.

I give Window a fourth parameter, the side, with D::kSidePosY as its default. The helper calls D::SelectSide before it constructs the widget, so the selection is in place when grab paints and lays the slots. Calls with three arguments keep selecting the side that SetUp has already chosen, so they get the same window as before. The selection is static and outlives the window, which the helper's comment now says. SetUp still chooses +Y, though the dialog test, which does not go through the helper, gets that side on every opening of the dialog anyway.

I could instead call D::SelectSide in each test ahead of Window. That works, but the order matters: a selection made after the painting would leave the slots of the previous side in place. Putting the call inside the helper fixes the order once. Another option is to test CLayoutWindow::SideOf directly, since it is public and static. That would check the mapping but not that painting and clicking use it, so I prefer going through the widget.

To compare masks I add MasksOf, which returns a std::array of eight ints, the doors first and then the windows, each in the order +X, -X, +Y, -Y. That is the order BldgDesc itself uses for per-side values. The kSides array lists the side buttons in the same order, so index i of kSides belongs to element i for the doors and to element 4 + i for the windows. One EXPECT_EQ on the whole array then says both that the right mask has changed and that the other seven have not.

The new test walks through kSides with one building. TwoStoreys gives 3 door bays and 4 window columns along X, but 2 of each along Y. With those values the +X and -X sides could swap bays and columns without any count showing it, so I set YwindowRepeat to 5. The expected counts are then 3 and 4 for the Y-facing sides and 2 and 5 for the X-facing ones.

Take -Y as an example. Its masks start at their default of 1. Clicking the last of its 3 doors must switch bit 2, so the door mask becomes 5, and clicking the last of its 4 columns switches bit 3, so the window mask becomes 9. The array goes from eight ones to one with 5 at index 3 and 9 at index 7. With the present helper a three-argument call shows +Y, so the same clicks would change DoorMaskPosY and WindowMaskPosY, and the -Y masks would stay at 1. I choose the last slots because their bit numbers depend on the counts as well.

The test then clicks both slots again and expects the array from before. This pins down that a click toggles rather than sets or clears, and it also leaves the building as it was for the next side. The two clicks come quickly one after the other at the same point, but the Click helper sends plain press and release events straight to the widget, so I do not expect a double-click event to appear between them.

For the one-storey test I keep both clicks and the check for zero window slots, and run them on each side with a fresh window. The array taken before the loop is compared after every pair of clicks, so it covers the two fields compared today and six more. SCOPED_TRACE adds the side's button number to a failure in either loop, since otherwise a message would not say which side was being shown. The point at height 20 should lie above the doors on every side, because the row heights probably depend on the window's height and the storeys and not on the side.

The dialog test is the place for the mesh. After its click on an empty slot, DoorMaskNegX is 0b11 and the index count differs from nIndices. I continue from there: the slot must now be painted as filled, and a second click must bring back 0b10, the index count nIndices and an empty slot. Equality is a fair demand, because the mesh is generated from the description and the description is back at its earlier value.

Finally the dialog test returns to +Y through its radio button and expects slot 0 filled, slot 1 empty and 3 door slots. This covers the way back, which depends on the buttons excluding each other so that +Y really becomes newly checked. I leave the colour of window slots out, as I would have to confirm how they are painted first. Apart from this, the only new need is the <array> header.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <array>
 #include <memory>
 
 namespace buildingtest {
@@ -21,7 +22,8 @@
 // masks, where bit k stands for slot k. Most tests build a window directly through the helper,
 // which paints it before any slot is read or clicked. The last one goes through the properties
 // dialog instead, to change sides and compare the mesh. The selected side is set through a static
-// call rather than on a window, so every test starts by choosing +Y.
+// call rather than on a window, so every test starts by choosing +Y, and the helper chooses the
+// side of each window it builds.
 class LayoutWindowTest : public BuildingDialogFixture {
 protected:
     void SetUp() override
@@ -29,15 +31,27 @@
         BuildingDialogFixture::SetUp();
         D::SelectSide(D::kSidePosY);
     }
-    // A layout window of its own, painted once so that its slots are laid.
-    static std::unique_ptr<CLayoutWindow> Window(CBuilding* building, int w, int h)
+    // A layout window of its own, painted once so that its slots are laid. The side it shows stays
+    // selected afterwards.
+    static std::unique_ptr<CLayoutWindow> Window(CBuilding* building, int w, int h, int side = D::kSidePosY)
     {
+        D::SelectSide(side);
         auto window = std::make_unique<CLayoutWindow>(nullptr, building);
         window->resize(w, h);
         window->grab();
         return window;
     }
     static QPoint Centre(const RECT& r) { return QPoint(int(r.left + r.right) / 2, int(r.top + r.bottom) / 2); }
+
+    // The side buttons in the description's order: +X, -X, +Y, -Y.
+    static constexpr std::array<int, 4> kSides{D::kSidePosX, D::kSideNegX, D::kSidePosY, D::kSideNegY};
+    // All masks of a building: the doors of the four sides in the order of kSides, then the windows.
+    using Masks = std::array<int, 8>;
+    static Masks MasksOf(const BldgDesc& d)
+    {
+        return {d.DoorMaskPosX,   d.DoorMaskNegX,   d.DoorMaskPosY,   d.DoorMaskNegY,
+                d.WindowMaskPosX, d.WindowMaskNegX, d.WindowMaskPosY, d.WindowMaskNegY};
+    }
 };
 
 TEST_F(LayoutWindowTest, ThreeBaysInTwoHundredPixelsShareTheirOutlines)
@@ -72,6 +86,37 @@
     EXPECT_EQ(1 | 8, building->GetDesc().WindowMaskPosY);
 }
 
+TEST_F(LayoutWindowTest, EverySideCountsItsOwnBaysAndSwitchesOnlyItsOwnBits)
+{
+    BldgDesc d = TwoStoreys();
+    // Unlike the two door bays of these sides, so that bays and columns cannot be mixed up.
+    d.YwindowRepeat = 5;
+    auto* building = new CBuilding(50, 50, d);
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        SCOPED_TRACE(kSides[i]);
+        const bool alongX = kSides[i] == D::kSidePosY || kSides[i] == D::kSideNegY;
+        const int bays = alongX ? d.XdoorRepeat : d.YdoorRepeat;
+        const int columns = alongX ? d.XwindowRepeat : d.YwindowRepeat;
+        auto window = Window(building, 200, 100, kSides[i]);
+        ASSERT_EQ(bays, window->GetDoorSlotCount());
+        ASSERT_EQ(columns, window->GetWindowSlotCount());
+        const QPoint door = Centre(window->GetDoorSlot(bays - 1));
+        const QPoint column = Centre(window->GetWindowSlot(columns - 1));
+        const Masks before = MasksOf(building->GetDesc());
+        Masks expected = before;
+        Click(window.get(), door);
+        expected[i] ^= 1 << (bays - 1);
+        EXPECT_EQ(expected, MasksOf(building->GetDesc())) << "after the door";
+        Click(window.get(), column);
+        expected[4 + i] ^= 1 << (columns - 1);
+        EXPECT_EQ(expected, MasksOf(building->GetDesc())) << "after the window";
+        // The same clicks again switch both bits back.
+        Click(window.get(), door);
+        Click(window.get(), column);
+        EXPECT_EQ(before, MasksOf(building->GetDesc()));
+    }
+}
+
 TEST_F(LayoutWindowTest, FortyBaysShowThirtyTwoSlotsAndTheLastOneEditsBitThirtyOne)
 {
     BldgDesc d = TwoStoreys();
@@ -95,15 +140,17 @@
     d.Stories = 1;
     d.ComputeHeights();
     auto* building = new CBuilding(50, 50, d);
-    auto window = Window(building, 200, 100);
-    EXPECT_EQ(0, window->GetWindowSlotCount());
     // A copy, not a reference, so the clicks cannot change the values compared against.
-    const BldgDesc before = building->GetDesc();
-    // With two storeys this height would fall in the window row.
-    Click(window.get(), QPoint(100, 20));
-    Click(window.get(), QPoint(5, 70)); // left of the first slot
-    EXPECT_EQ(before.WindowMaskPosY, building->GetDesc().WindowMaskPosY);
-    EXPECT_EQ(before.DoorMaskPosY, building->GetDesc().DoorMaskPosY);
+    const Masks before = MasksOf(building->GetDesc());
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        auto window = Window(building, 200, 100, side);
+        EXPECT_EQ(0, window->GetWindowSlotCount());
+        // With two storeys this height would fall in the window row.
+        Click(window.get(), QPoint(100, 20));
+        Click(window.get(), QPoint(5, 70)); // left of the first slot
+        EXPECT_EQ(before, MasksOf(building->GetDesc()));
+    }
 }
 
 TEST_F(LayoutWindowTest, TheChosenSideShowsItsOwnMasksAndAClickRebuilds)
@@ -135,6 +182,17 @@
     EXPECT_EQ(0b11, building->GetDesc().DoorMaskNegX);
     EXPECT_EQ(0b001, building->GetDesc().DoorMaskPosY);
     EXPECT_NE(nIndices, building->GetIndexCount()) << "the doorway is in the mesh";
+    EXPECT_TRUE(filled(0));
+    // A second click closes the doorway again, in the mask, the mesh and the picture.
+    Click(window, Centre(window->GetDoorSlot(0)));
+    EXPECT_EQ(0b10, building->GetDesc().DoorMaskNegX);
+    EXPECT_EQ(nIndices, building->GetIndexCount());
+    EXPECT_FALSE(filled(0));
+    // Back on +Y, the editor shows that side's mask and bays once more.
+    Control<QRadioButton>(D::kLayout, D::kSidePosY)->setChecked(true);
+    EXPECT_TRUE(filled(0));
+    EXPECT_FALSE(filled(1));
+    EXPECT_EQ(3, window->GetDoorSlotCount());
 }
 
 } // namespace
